The speed flag tests leave some wrong driver behaviour unnoticed. The case where spd_shi asks for more than the clock allows starts from 9600, so falling back to 9600 looks the same as keeping the previous rate. Every expected divisor fits in one byte, so the high byte is only ever checked against zero. We also need coverage for a custom divisor at a rate other than 38400, for a flag across several rate changes and after it is cleared, for switching flags while at 38400, and for flags under a lowered baud base. Existing checks must stay.

The speed flag table opens the port, stores one flag and a custom divisor, requests a rate, and then looks at the last DLL write, the last DLM write and the rate that get_termios reports. That is the right shape for these rules, because the divisor registers are where a flag becomes visible. The weakness is in the values the table feeds in: they make some wrong behaviours look identical to the right one.

The clearest example is SpdShiBeyondTheClockKeepsTheRateBefore. The port is opened at 9600, spd_shi is set, and B38400 is requested. The flag turns that into 230400, which is beyond the 115200 the clock can give, so the case expects divisor 12 and B9600. However, 9600 is also the rate a driver would most naturally pick as a fixed fallback. A driver that ignored the previous rate and always dropped to 9600 would pass this case.

Starting from 19200 separates the two behaviours. With spd_shi and B38400 requested, a driver that keeps the rate before must program 115200 / 19200 = 6 and report B19200. A driver with a fixed fallback would program 12 and report B9600, and the case would fail. The existing 9600 case is still worth having, so the 19200 start becomes a further row.

The second blind spot is the high byte. The test body compares DLM with 0 in every case, and its comment says that each expected divisor fits in one byte. The largest divisor in the table is 12. A driver that wrote a constant zero to DLM would therefore satisfy all the rows, although it would be wrong for any divisor above 255.

A custom divisor is the simplest way to reach that byte, because cust passes the stored number through without any rate arithmetic. I choose 0x0180, which is 384: the low byte is 0x80 and the high byte is 1. Both bytes are non-zero and they differ, so swapped bytes or a lost high byte both show up. For this the row has to hold a whole divisor in 16 bits instead of one DLL byte, and the check has to split it.

The third value gap is cust at a rate other than 38400. The table shows that vhi leaves 19200 alone, but cust is resolved differently: it supplies a divisor rather than a rate. A mistake that applied the custom divisor at every rate would go unnoticed today. With cust, a stored 5 and B19200 requested, the expected divisor is 6, so a 5 there gives the mistake away.

For the starting rate I add a field at the end of the row with B9600 as its default. The other option is a field near the front that every row has to fill in. The trailing default leaves the six present rows exactly as they are and makes the one unusual start stand out. The helper that opens at 9600 becomes a thin call to one that takes the rate, so the tests that only want 9600 do not change.

That general helper also fits the test that opens at 38400 by hand with its own make_raw and CBAUD lines. The same goes for the signed and unsigned casts around the spd bits, which are written out in the table test and again where vhi is switched to hi. The new tests need that operation several more times, so I give it one place that clears spd::mask and sets the wanted flag. Passing 0 then means that no flag is left, which is what clearing needs.

The divisor check becomes shared as well. It asserts that both DLL and DLM were written before it reads the last value of each, so an empty trace fails cleanly instead of calling back() on nothing. At present only DLL has that guard. The check also takes a short description, because a test with five rate changes in a row would otherwise report the same line for each of them and leave the reader guessing which step failed.

Values alone do not cover sequences. Each table case requests one rate after setting its flag, so it cannot tell a lasting port setting from one used up by the first request. I want one test that sets vhi and then moves through 38400, 19200 and 38400 again, expecting 1, 6 and 1. After clearing the flag it requests 19200 and 38400 and expects 6 and 3. Going through 19200 after the clearing matters, because a request for the rate already in force probably programs nothing.

The switch from vhi to hi deserves a divisor check too. The test around it already establishes that a new flag applies at once, with divisor 1 for vhi, but it makes the second change only for the sake of the deprecation count. If that change were stored without being applied, nothing would notice. Tracing it and expecting 2 settles that 38400 now means 57600, and the log checks after it stay as they are.

The last gap is how the flags and the baud base act together. The baud base test lowers the base to 57600 and sees 19200 become divisor 3, but no flag is involved. With that base, hi asks for exactly the maximum, so the divisor must be 1. vhi asks for 115200, which is now too fast, so the rate before must be kept just as it is for shi on the normal base. This pins the limit to the current base rather than to a fixed 115200.

The order of steps in that test needs care. If vhi were set while the port is at 38400, the flag would apply at once with no earlier rate to return to, and I do not want to assert what happens then. So the test moves to 19200 first, expects 3, sets vhi there, and only then requests 38400. The expected result is divisor 3 again with B19200 read back.

All these expectations follow from rules the tests already state: base divided by rate, 38400 standing for the flag's rate, and the earlier rate kept when the request is beyond the clock. The comments in the table test that speak of one-byte divisors and of 9600 as the kept rate stop being true, so they have to be reworded along with it. I use only rates and flags that the test code already relies on, so no other header has to provide anything new.

@@ -21,13 +21,33 @@
 // edit the serial info in place, and capture the register writes of one rate change.
 class SerialInfoTest : public FarEndFixture {
 protected:
-    // Opens raw at 9600, so every later rate change starts from a divisor of 12 on the 115200
-    // base; returns whether the open succeeded.
-    bool open_at_9600() {
-        return open([](ktermios& settings) {
+    // Opens raw at `rate`, the rate the first later change starts from; returns whether the open
+    // succeeded.
+    bool open_at(tcflag_t rate) {
+        return open([rate](ktermios& settings) {
             sim::kernel::make_raw(settings);
-            settings.c_cflag = (settings.c_cflag & ~CBAUD) | B9600;
+            settings.c_cflag = (settings.c_cflag & ~CBAUD) | rate;
         });
+    }
+    // 9600 is a divisor of 12 on the 115200 base.
+    bool open_at_9600() { return open_at(B9600); }
+    // Makes `flag` the only spd flag in `info`; 0 leaves none.
+    static void set_speed_flag(requested_settings& info, std::uint32_t flag) {
+        // flags is a signed field, so the bit work is done on its unsigned value and the result
+        // is cast back.
+        info.flags = static_cast<std::int32_t>(
+            (static_cast<std::uint32_t>(info.flags) & ~spd::mask) | flag);
+    }
+    // Checks the divisor `trace` leaves programmed: its low byte last on DLL, its high byte last
+    // on DLM. `what` names the step in a failure.
+    static void expect_divisor(const std::vector<driver_test::RegisterAccess>& trace,
+                               std::uint16_t divisor, const char* what) {
+        const auto low = writes_to(trace, "DLL");
+        const auto high = writes_to(trace, "DLM");
+        ASSERT_FALSE(low.empty()) << what << ": the divisor was programmed";
+        ASSERT_FALSE(high.empty()) << what << ": the divisor was programmed";
+        EXPECT_EQ(low.back(), divisor & 0xff) << what;
+        EXPECT_EQ(high.back(), divisor >> 8) << what;
     }
     // Reads the current serial info first and lets `edit` change only some fields, so all other
     // fields are written back as they were; returns the errno-style number, 0 on success.
@@ -49,14 +69,16 @@
 };
 
 // One row of the flag table: the spd flag to set, the custom divisor to store, the rate then
-// requested, the byte expected last on DLL, and the CBAUD rate get_termios must report afterwards.
+// requested, the divisor expected in the end, the CBAUD rate get_termios must report afterwards,
+// and the rate the port is opened at.
 struct SpeedFlagCase {
     const char* name;
     std::uint32_t flags;
     std::int32_t custom_divisor;
     tcflag_t rate;
-    std::uint8_t dll;
+    std::uint16_t divisor;
     tcflag_t rate_read_back;
+    tcflag_t open_rate = B9600;
     // Prints only the name, so gtest messages show the case name rather than the struct's bytes.
     friend std::ostream& operator<<(std::ostream& out, const SpeedFlagCase& c) { return out << c.name; }
 };
@@ -68,24 +90,17 @@
 TEST_P(SpeedFlagTest, ThirtyEightFourHundredStandsForTheFlagsRate) {
     const SpeedFlagCase& c = GetParam();
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(open_at_9600());
+    ASSERT_TRUE(open_at(c.open_rate));
     ASSERT_EQ(change_info([&](requested_settings& info) {
-                  // flags is a signed field, so the bit work is done on its unsigned value and the
-                  // result is cast back.
-                  info.flags = static_cast<std::int32_t>(
-                      (static_cast<std::uint32_t>(info.flags) & ~spd::mask) | c.flags);
+                  set_speed_flag(info, c.flags);
                   info.custom_divisor = c.custom_divisor;
               }),
               0);
-    const auto trace = set_rate(c.rate);
-    ASSERT_FALSE(writes_to(trace, "DLL").empty()) << "the divisor was programmed";
     // The 1,843,200 Hz clock gives a base of 115200, and the divisor is base / rate: 57600 gives
-    // 2, 115200 gives 1, 19200 gives 6, a plain 38400 gives 3, while cust uses its stored 5.
-    EXPECT_EQ(writes_to(trace, "DLL").back(), c.dll);
-    // Every expected divisor fits one byte, so the high byte must be zero.
-    EXPECT_EQ(writes_to(trace, "DLM").back(), 0);
+    // 2, 115200 gives 1, 19200 gives 6, a plain 38400 gives 3, while cust uses its stored one.
+    expect_divisor(set_rate(c.rate), c.divisor, c.name);
     // When a flag applies, B38400 is still what reads back; shi asks for 230400, beyond the
-    // clock's 115200, so the driver keeps the 9600 from the open, divisor 12, and reports B9600.
+    // clock's 115200, so the driver keeps the rate of the open, with its divisor, and reports it.
     EXPECT_EQ(dm.core().get_termios(file)->c_cflag & CBAUD, c.rate_read_back);
 }
 
@@ -94,7 +109,10 @@
     ::testing::Values(SpeedFlagCase{"SpdHiGives57600", spd::hi, 0, B38400, 2, B38400},
                       SpeedFlagCase{"SpdVhiGives115200", spd::vhi, 0, B38400, 1, B38400},
                       SpeedFlagCase{"SpdShiBeyondTheClockKeepsTheRateBefore", spd::shi, 0, B38400, 12, B9600},
+                      SpeedFlagCase{"SpdShiKeepsARateOtherThan9600", spd::shi, 0, B38400, 6, B19200, B19200},
                       SpeedFlagCase{"SpdCustGivesTheCustomDivisor", spd::cust, 5, B38400, 5, B38400},
+                      SpeedFlagCase{"SpdCustReachesTheHighByte", spd::cust, 0x0180, B38400, 0x0180, B38400},
+                      SpeedFlagCase{"SpdCustLeavesOtherRatesAlone", spd::cust, 5, B19200, 6, B19200},
                       SpeedFlagCase{"OtherRatesAreLeftAlone", spd::vhi, 0, B19200, 6, B19200},
                       SpeedFlagCase{"WithoutAFlag38400IsItself", 0, 5, B38400, 3, B38400}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,10 +122,7 @@
 // Opened at 38400 first, so setting vhi must reprogram the divisor during set_serial_info itself.
 TEST_F(SerialInfoChangeTest, ANewSpeedFlagAppliesAtOnceAndIsNotedAsDeprecatedOnce) {
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(open([](ktermios& settings) {
-        sim::kernel::make_raw(settings);
-        settings.c_cflag = (settings.c_cflag & ~CBAUD) | B38400;
-    }));
+    ASSERT_TRUE(open_at(B38400));
     const auto trace = dm.traced([&] {
         ASSERT_EQ(
             change_info([](requested_settings& info) { info.flags |= static_cast<std::int32_t>(spd::vhi); }),
@@ -117,11 +132,10 @@
     EXPECT_EQ(writes_to(trace, "DLL").back(), 1) << "38400 now means 115200, at once";
     // Switching from vhi to hi is a second spd change, yet the deprecation must still be logged
     // only once.
-    ASSERT_EQ(change_info([](requested_settings& info) {
-                  info.flags = static_cast<std::int32_t>(
-                      (static_cast<std::uint32_t>(info.flags) & ~spd::mask) | spd::hi);
-              }),
-              0);
+    const auto switch_trace = dm.traced([&] {
+        ASSERT_EQ(change_info([](requested_settings& info) { set_speed_flag(info, spd::hi); }), 0);
+    });
+    expect_divisor(switch_trace, 2, "38400 now means 57600, at once");
     EXPECT_EQ(dm.machine.log().count_containing("deprecated"), 1u);
     EXPECT_TRUE(dm.machine.log().contains("ttyS0: a custom speed through the spd_* flags is deprecated"));
     // Checks the level of every record that mentions deprecation; 5 is the kernel's notice level.
@@ -151,6 +165,37 @@
     EXPECT_EQ(dm.core().get_serial_info(file)->xmit_fifo_size, 8);
 }
 
+// The flag is a setting of the port, not of one request: it counts each time 38400 is asked for,
+// and once it is cleared 38400 is a plain rate again.
+TEST_F(SerialInfoChangeTest, ASpeedFlagStaysInForceUntilItIsCleared) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open_at_9600());
+    ASSERT_EQ(change_info([](requested_settings& info) { set_speed_flag(info, spd::vhi); }), 0);
+    expect_divisor(set_rate(B38400), 1, "38400 under vhi");
+    expect_divisor(set_rate(B19200), 6, "19200 under vhi");
+    expect_divisor(set_rate(B38400), 1, "38400 under vhi again");
+    ASSERT_EQ(change_info([](requested_settings& info) { set_speed_flag(info, 0); }), 0);
+    expect_divisor(set_rate(B19200), 6, "19200 without a flag");
+    expect_divisor(set_rate(B38400), 3, "38400 without a flag");
+}
+
+// A base of 57600 is also the fastest rate: hi just reaches it, vhi asks for more.
+TEST_F(SerialInfoChangeTest, ALowerBaudBaseBoundsTheSpeedFlags) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open_at_9600());
+    ASSERT_EQ(change_info([](requested_settings& info) {
+                  info.req_baud_base = 57600;
+                  set_speed_flag(info, spd::hi);
+              }),
+              0);
+    expect_divisor(set_rate(B38400), 1, "57600 on a base of 57600");
+    // vhi is set while the port is at 19200, so that there is a rate before to keep.
+    expect_divisor(set_rate(B19200), 3, "19200 on a base of 57600");
+    ASSERT_EQ(change_info([](requested_settings& info) { set_speed_flag(info, spd::vhi); }), 0);
+    expect_divisor(set_rate(B38400), 3, "115200 is beyond a base of 57600");
+    EXPECT_EQ(dm.core().get_termios(file)->c_cflag & CBAUD, tcflag_t{B19200});
+}
+
 TEST_F(SerialInfoChangeTest, FifoSizeZeroKeepsTheDepth) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(open_at_9600());
